The status bar tests spell out their mouse gestures and pane pixel checks by hand. The size grip test writes press, move and release twice, and its second pass reuses the move event built before the window grew. That drag therefore hardly moves from the new grip position, so the check that a switched-off grip does nothing is weak. The double click and pane colour tests repeat long argument lists and colour literals. Please remove this repetition, keep the present expectations, and make the switched-off drag cover the same distance as the first.

The size grip test is where the repetition does real harm. It performs the same gesture twice: a press on the centre of `GetSizeGripRect()`, a hand-built `QMouseEvent` for the move, and a release. The first pass expects the frame to grow by 30 by 20 pixels. The second pass follows `SetNoSizeGrip(true)` and expects the frame size to stay as it is. Only the press and release are written afresh for the second pass, because the `move` object from the first pass is simply sent again.

That reused event carries positions computed before the window grew. Suppose the grip centre starts at screen position (500, 300). The first move goes to (530, 320), and the frame grows by the same offset. The grip sits at the bottom right corner, so its centre should now be at (530, 320) as well. The second press lands there, and the old event then reports a move to (530, 320), which is a drag of zero pixels in screen coordinates.

In the bar's own coordinates the old event is not quite a zero move, since the bar gets wider but probably keeps its height. It is still not the gesture that the comment promises. If the bar measures the drag from global positions, which I think is likely, the second expectation would hold even if `SetNoSizeGrip` had no effect. A check that passes for the wrong reason is worth repairing while I remove the duplication that hides it.

I therefore want one function that performs the whole drag from the grip's current position. It belongs in `BarFixture`, because that struct already owns the frame and the bar. `dragSizeGrip` takes the offset, reads the grip centre, presses there, sends a move to the centre plus the offset with the left button held, and releases at that same point. With the numbers above, the second call presses at (530, 320) and moves to (560, 340), a full 30 by 20 drag.

The order inside the function matters. The target point is computed in bar coordinates before the press, and `mapToGlobal` is applied after the press and before the move is sent, as the first pass does today. The release uses the stored target and does not read the grip rectangle again, since the frame may have been resized by then. For the first pass this gives the same three events at the same points. For the second pass both the move and the release points change, and the switched-off grip should ignore them.

I considered rebuilding only the move event inside the test and leaving the rest alone. That would repair the weak check, but it would leave two copies of a gesture that must stay identical to mean anything. With a single function, the statement that the second pass is the same gesture is true by construction.

The double click test has a milder form of the same problem. Three calls to `QTest::mouseDClick` repeat the button and the modifier, and only the point differs. A small `doubleClick` on the fixture leaves the point as the only argument. The rectangle of pane 2 is also fetched three times, for the centre and for the gap, so I keep it in a local variable. `SetPaneCommand` only assigns a command, so reading the rectangle before it should make no difference.

The colour test is harder to read than it needs to be. It sets colours with `RGB(0, 0, 255)` and looks for them with `QColor(0, 0, 255)`, so a reader has to match the literals to learn which one is the enabled text. Each count also passes the image together with the `inner` rectangle. I name the four colours once and use those names for both the setters and the checks. `pixelsOf` then takes a `COLORREF` and converts it with `toQColor`, which the colour header already provides.

For the rectangle, I prefer to crop the image once over passing an area to every count. `grabPane` paints the bar and copies the pane's rectangle inset by one pixel, so `pixelsOf` can walk the whole image it receives. Take a pane rectangle at (196, 2) that is 54 wide and 21 high. Today the loops visit x from 197 to 248 and y from 3 to 21, with both edges included. In the cropped image they visit x from 0 to 51 and y from 0 to 18. Both cover 52 by 19 pixels, which is 988, so the half-area threshold is 494 either way.

I keep that threshold as an integer compared with `EXPECT_GT`. A boolean helper saying that the pane is mostly one colour would be shorter, but a failure would then print only true or false instead of the two counts. The tolerance of 90 and the minimum of 5 text pixels also stay, because they decide how anti-aliased text is judged and have nothing to do with the repetition.

The number of paints deserves some care, since painting can move a scrolling pane. The colour test grabs four times today: disabled, enabled, empty, and after `SetPaneText`. It still grabs four times afterwards, and its pane does not scroll in any case. The plain `grab` stays on the fixture, both for `grabPane` to build on and for tests that need the whole bar or just a paint.

What the tests must pin down stays the same: the growth by exactly 30 by 20, the unchanged size with the grip off, the two command signals with none from the gap, and the colour counts for each pane state. The comment at the top of the file describes what the fixture does and how pixel tests work, so it has to mention the gestures and the single-pane images too.

@@ -1,8 +1,9 @@
 /*
  * Tests the status bar: the pure pane layout and scroll arithmetic, XPaneInfo copy rules, and
  * XStatusBar on a live frame. BarFixture registers blank indicator strings whose lengths size the
- * panes, puts the bar at the bottom of a shown frame and lets events settle. Pixel tests grab the
- * bar and count pixels near a colour inside a pane.
+ * panes, puts the bar at the bottom of a shown frame and lets events settle. It also performs the
+ * mouse gestures on the bar and grabs single panes, in which pixel tests count the pixels near a
+ * colour.
  */
 #include "foundation/ui/status_bar.h"
 
@@ -31,12 +32,12 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Pixels close to a colour (anti-aliased text included).
-int pixelsOf(const QImage& image, const QRect& area, QColor color, int tolerance = 90) {
+// Pixels of the image close to a colour (anti-aliased text included).
+int pixelsOf(const QImage& image, COLORREF wanted, int tolerance = 90) {
+  const QColor color = toQColor(wanted);
   int count = 0;
-  // Both edges are included, so bottom() and right() of the QRect are counted.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       const int distance =
           std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue());
@@ -65,6 +66,21 @@
     settle();
   }
   QImage grab() { return bar->grab().toImage(); }
+  // Paints the bar and returns one pane, inset by one pixel so the pane border is not counted.
+  QImage grabPane(int pane) { return grab().copy(bar->GetItemRect(pane).adjusted(1, 1, -1, -1)); }
+
+  // Points are in the bar's coordinates.
+  void doubleClick(QPoint point) { QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, point); }
+  // Drags the size grip from where it is now by an offset, with the left button held.
+  void dragSizeGrip(QPoint offset) {
+    const QPoint from = bar->GetSizeGripRect().center();
+    const QPoint to = from + offset;
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+  }
 
   std::unique_ptr<QWidget> frame;
   XStatusBar* bar = nullptr;
@@ -175,46 +191,48 @@
 TEST(XStatusBar, DisabledPaneShowsItsDisabledTextColoursAndEmptyTextsShowThePaneText) {
   BarFixture f;
   XPaneInfo& pane = f.bar->GetPaneInfo(1);
+  const COLORREF enabledText = RGB(0, 0, 255);
+  const COLORREF disabledText = RGB(255, 0, 0);
+  const COLORREF enabledBack = RGB(0, 255, 0);
+  const COLORREF disabledBack = RGB(255, 255, 0);
   // Each setter takes the enabled value first and the disabled one second.
   pane.SetTexts("XXXXXX", "######");
-  pane.SetTextColors(RGB(0, 0, 255), RGB(255, 0, 0));
-  pane.SetBackColors(RGB(0, 255, 0), RGB(255, 255, 0));
+  pane.SetTextColors(enabledText, disabledText);
+  pane.SetBackColors(enabledBack, disabledBack);
   pane.SetStyle(XPaneInfo::kText | DT_VCENTER | DT_SINGLELINE);
   f.bar->SetPaneStyle(1, SBPS_DISABLED);
-  // Inset by one pixel so the pane border is not counted.
-  const QRect inner = f.bar->GetItemRect(1).adjusted(1, 1, -1, -1);
-  QImage image = f.grab();
+  QImage image = f.grabPane(1);
+  const int half = image.width() * image.height() / 2;
   // Disabled, more than half the pane is the disabled background, the text is in the disabled
   // colour and the enabled colour is absent.
-  EXPECT_GT(pixelsOf(image, inner, QColor(255, 255, 0)), inner.width() * inner.height() / 2);
-  EXPECT_GT(pixelsOf(image, inner, QColor(255, 0, 0)), 5);
-  EXPECT_EQ(pixelsOf(image, inner, QColor(0, 0, 255)), 0);
+  EXPECT_GT(pixelsOf(image, disabledBack), half);
+  EXPECT_GT(pixelsOf(image, disabledText), 5);
+  EXPECT_EQ(pixelsOf(image, enabledText), 0);
 
   f.bar->SetPaneStyle(1, SBPS_NORMAL);
-  image = f.grab();
-  EXPECT_GT(pixelsOf(image, inner, QColor(0, 255, 0)), inner.width() * inner.height() / 2);
-  EXPECT_GT(pixelsOf(image, inner, QColor(0, 0, 255)), 5);
+  image = f.grabPane(1);
+  EXPECT_GT(pixelsOf(image, enabledBack), half);
+  EXPECT_GT(pixelsOf(image, enabledText), 5);
 
   // With both texts empty nothing is drawn until SetPaneText supplies the pane's own text, shown
   // in the enabled colour.
   pane.SetTexts("", "");
-  image = f.grab();
-  EXPECT_EQ(pixelsOf(image, inner, QColor(0, 0, 255)), 0) << "empty pane text draws nothing";
+  EXPECT_EQ(pixelsOf(f.grabPane(1), enabledText), 0) << "empty pane text draws nothing";
   f.bar->SetPaneText(1, "Ready");
-  image = f.grab();
-  EXPECT_GT(pixelsOf(image, inner, QColor(0, 0, 255)), 5) << "the pane's own text shows";
+  EXPECT_GT(pixelsOf(f.grabPane(1), enabledText), 5) << "the pane's own text shows";
 }
 
 TEST(XStatusBar, DoubleClickOnAPaneSendsItsCommandButNotOnTheGap) {
   BarFixture f;
   QSignalSpy commands(f.bar, &XStatusBar::paneCommand);
-  QTest::mouseDClick(f.bar, Qt::LeftButton, Qt::NoModifier, f.bar->GetItemRect(1).center());
+  const QRect pane2 = f.bar->GetItemRect(2);
+  f.doubleClick(f.bar->GetItemRect(1).center());
   f.bar->SetPaneCommand(2, 32774);
-  QTest::mouseDClick(f.bar, Qt::LeftButton, Qt::NoModifier, f.bar->GetItemRect(2).center());
-  const QPoint gap(f.bar->GetItemRect(2).left() - 1, f.bar->GetItemRect(2).center().y());
+  f.doubleClick(pane2.center());
+  const QPoint gap(pane2.left() - 1, pane2.center().y());
   // The pixel just left of pane 2 is in the gap between panes and maps to -1.
   EXPECT_EQ(f.bar->PaneFromPoint(gap), -1);
-  QTest::mouseDClick(f.bar, Qt::LeftButton, Qt::NoModifier, gap);
+  f.doubleClick(gap);
   // Exactly two signals: pane 1 sends its indicator id 4 for lack of a command, pane 2 sends
   // 32774, and the gap sends nothing.
   ASSERT_EQ(commands.count(), 2);
@@ -256,24 +274,15 @@
 
 TEST(XStatusBar, SizeGripResizesTheWindowUnlessSwitchedOff) {
   BarFixture fixture;
-  XStatusBar& bar = *fixture.bar;
-  const QPoint grip = bar.GetSizeGripRect().center();
   const QSize before = fixture.frame->size();
-  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-  // The move carries the held left button, and dragging the grip by (30, 20) grows the frame by
-  // the same amount.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)), QPointF(bar.mapToGlobal(grip + QPoint(30, 20))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bar, &move);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(30, 20));
+  // Dragging the grip by (30, 20) grows the frame by the same amount.
+  fixture.dragSizeGrip(QPoint(30, 20));
   EXPECT_EQ(before + QSize(30, 20), fixture.frame->size());
 
   // With the grip switched off, the same gesture leaves the frame size unchanged.
-  bar.SetNoSizeGrip(true);
+  fixture.bar->SetNoSizeGrip(true);
   const QSize now = fixture.frame->size();
-  QTest::mousePress(&bar, Qt::LeftButton, {}, bar.GetSizeGripRect().center());
-  QCoreApplication::sendEvent(&bar, &move);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.GetSizeGripRect().center());
+  fixture.dragSizeGrip(QPoint(30, 20));
   EXPECT_EQ(now, fixture.frame->size());
 }
 
